Run the silent-output state tests against an OpenAL output that failed to open as well

An OpenAlOutput with no device is meant to behave exactly like a SilentOutput, but the tests for source state and stale handles construct only a SilentOutput. A fault in how the OpenAL output handles those calls without a device could go unnoticed, and machines without sound would play differently. Please hold both outputs to the same checks. Also check that a source in a reused slot starts with default loop, mute and pitch, that those setters do nothing through a stale handle, and that playing a running one-shot restarts it.

Both state tests, KeepsSourceStateAndEndsOneShotsOnTime and StaleHandlesReadAsGone, declare a SilentOutput as a local variable and check that object. OpenAlOutput derives from SilentOutput, but it overrides most of the source controls, including destroy_source, set_loop, set_mute and stop. Its header promises that it behaves as a SilentOutput when no device can be opened. Passing checks on the base class prove nothing about those overrides, because each one has to cope with a missing device by itself.

The stale-handle test has a second weakness. It creates a, destroys it at once and creates b in the same slot. At that moment a still has the defaults of a new source, so the slot holds nothing that b could wrongly inherit. The only call made through the dead handle before the next checks is play(a), so a set_loop, set_mute or set_pitch that ignored the generation would pass as well.

I want one set of state checks that runs on every output without a device. Copying the two test bodies for OpenAlOutput would work today, but the copies would drift apart as soon as one of them gained a case. A typed fixture, SilentStateTest, avoids that: each body is written once and instantiated for SilentOutput and for OpenAlOutput. A value-parameterized test with a factory would also do, but it needs heap allocation and a factory per output for no gain, since both types are default-constructible.

The two types differ only in setup. For OpenAlOutput the fixture calls open with "no such sound device" and asserts that it returns false, so the tests run on an output whose open really failed rather than on one that was never opened. SilentOutput has no open at all, so that call has to sit behind if constexpr on the type, which needs the type_traits header. If the open ever succeeded, the assertion in SetUp would stop the test before its body ran, and that is better than state checks running against a real device.

Inside the bodies I bind the fixture's object to an AudioOutput reference called out. The existing statements then compile unchanged, and the calls go through the virtual interface, which is how the game side uses an output. It also keeps the this-> that a typed test needs down to one line per body.

For the reused slot, I give a a loop, a mute and pitch 2, and start it before destroying it. The documented result of create_source is a stopped source at pitch 1, not looping and not muted, so b must read that way whatever a was. Suppose an output forgot to reset the slot. With the present lines b would still look right, because a never left pitch 1. With the new setup pitch(b) would read 2 and the check for 1 would fail. The check that b is not playing also gains force, since a is now running when it is destroyed.

The dead handle then gets the same three setters, this time with pitch 3. The interface says that calls on a dead handle do nothing, so b must still read not looping, not muted and pitch 1. Using 3 here and 2 earlier is deliberate: a wrong pitch in the failure message tells whether b inherited the old state or was written through the stale handle. I do not check what pitch returns for the dead handle itself, because the interface does not specify a value for it.

The restart case is new. The interface says that play restarts a playing source, so I play a 0.5 s clip, advance 0.3 s, play it again and advance another 0.3 s. Without a restart, 0.6 s would have passed and the source would have ended. With one, only 0.3 s of the clip has been used, so playing must be true. A further 0.3 s brings the second run to 0.6 s and must end it. After that, one more play must start the finished source again. Every step stays at least 0.1 s away from the end of the clip, so rounding in the sample count or in the summed times cannot decide the result.

The OpenAL test stays as a plain TEST, because it also holds an error string for the failed open, which the shared fixture does not look at. The visible side effect is naming: the two state tests move from the SilentOutput suite to SilentStateTest, with one instance per output type, so anyone filtering by the old suite name has to adjust the filter. The opening comment should mention both outputs, since it speaks only of the silent one today. Nothing outside the tests needs to change, provided that the OpenAL overrides keep the promise in their header, and this is what the shared tests now check.

@@ -1,8 +1,10 @@
-// The silent output (no sound device): sources keep their state, one-shots end on time, and
-// handles to destroyed sources read as gone.
+// Outputs without a sound device (the silent output, and an OpenAL output that failed to open):
+// sources keep their state, one-shots end on time, and handles to destroyed sources read as
+// gone.
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "platform/audio/openal/openal_output.h"
 
@@ -19,8 +21,25 @@
   return c;
 }
 
-TEST(SilentOutput, KeepsSourceStateAndEndsOneShotsOnTime) {
-  SilentOutput out;
+// An output without a device keeps the same state whichever class it is, so the tests on this
+// fixture run once for each of them.
+template <typename Output>
+class SilentStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (std::is_same_v<Output, OpenAlOutput>) {
+      ASSERT_FALSE(output.open("no such sound device"));
+    }
+  }
+
+  Output output;
+};
+
+using OutputsWithoutDevice = ::testing::Types<SilentOutput, OpenAlOutput>;
+TYPED_TEST_SUITE(SilentStateTest, OutputsWithoutDevice);
+
+TYPED_TEST(SilentStateTest, KeepsSourceStateAndEndsOneShotsOnTime) {
+  AudioOutput& out = this->output;
   EXPECT_FALSE(out.audible());
   const ClipHandle clip = out.add_clip(clip_of(0.5));
   const SourceHandle a = out.create_source(clip);
@@ -48,10 +67,15 @@
   EXPECT_FLOAT_EQ(out.pitch(a), 2.0f) << "a non-positive pitch was taken";
 }
 
-TEST(SilentOutput, StaleHandlesReadAsGone) {
-  SilentOutput out;
+TYPED_TEST(SilentStateTest, StaleHandlesReadAsGone) {
+  AudioOutput& out = this->output;
   const ClipHandle clip = out.add_clip(clip_of(0.1));
   const SourceHandle a = out.create_source(clip);
+  // Move a off the defaults, so that anything the slot's next source inherits would show.
+  out.set_loop(a, true);
+  out.set_mute(a, true);
+  out.set_pitch(a, 2.0f);
+  out.play(a);
   out.destroy_source(a);
   const SourceHandle b = out.create_source(clip);
   // Both handles share an index, so the rest of the handle is what tells the old source from the
@@ -59,11 +83,31 @@
   EXPECT_EQ(a.index, b.index) << "the slot is reused";
   EXPECT_FALSE(out.alive(a));
   EXPECT_TRUE(out.alive(b));
-  out.play(a);  // harmless
+  out.play(a);  // harmless, as are the setters
+  out.set_loop(a, true);
+  out.set_mute(a, true);
+  out.set_pitch(a, 3.0f);
+  EXPECT_FALSE(out.looping(b));
+  EXPECT_FALSE(out.muted(b));
+  EXPECT_FLOAT_EQ(out.pitch(b), 1.0f) << "2 is inherited from a, 3 is set through its handle";
   EXPECT_FALSE(out.playing(b));
   EXPECT_FALSE(out.playing(a));
   out.destroy_source(a);  // twice: harmless, and b survives
   EXPECT_TRUE(out.alive(b));
+}
+
+TYPED_TEST(SilentStateTest, PlayRestartsAOneShot) {
+  AudioOutput& out = this->output;
+  const SourceHandle s = out.create_source(out.add_clip(clip_of(0.5)));
+  out.play(s);
+  out.update(0.3);
+  out.play(s);
+  out.update(0.3);  // 0.6 s after the first play, but 0.3 s after the second
+  EXPECT_TRUE(out.playing(s)) << "play did not restart a running one-shot";
+  out.update(0.3);
+  EXPECT_FALSE(out.playing(s));
+  out.play(s);
+  EXPECT_TRUE(out.playing(s)) << "a finished one-shot did not play again";
 }
 
 TEST(OpenAlOutput, WithoutADeviceRunsSilentAndKeepsState) {
